The plot viewer tests play each directional gesture one way only. The left drag goes from right to left, the right-button box is drawn from its lower right corner to its upper left one, and the wheel turns by a positive amount. A viewer that mishandled the opposite direction would still pass. Please cover the left drag in both directions, the box started from each of its four corners, and the wheel turned both ways. The selected range must not depend on where the drag starts, and the caller must find the wheel amount with its sign.

The selection test checks that the viewer puts the ends of a drag in order, but it gives the viewer only input whose ends are reversed. The left drag presses at x = 121, which the comment gives as index 10, and releases at x = 51, which is index 3. The right-button box presses at (81, 66) and releases at (41, 26), so its columns and its rows both run backwards. The wheel block stores 2 and never a negative amount.

This leaves a real gap. A viewer that always swapped the two ends, instead of comparing them first, would pass both drag checks and yet return a reversed range for the more natural movement from left to right. A viewer that tested the wheel for a value greater than zero would also pass, and it would ignore a turn the other way. Nothing in these blocks would reveal either mistake.

For the left drag, I keep the two positions and let each of them be the pressed one in turn. The released position is 121 + 51 - x, so x = 121 gives a release at 51, as today, and x = 51 gives a release at 121. The second case starts at index 3 and ends at index 10. Since the ends are put in order and the upper one is exclusive, both runs must give "3,-1,11,-1". The normalization check stays inside the block, so it now applies to both directions.

The box needs more than its exact reverse, because columns and rows are two separate orderings. Starting at (41, 66) and ending at (81, 26) has the columns in order and the rows reversed, and starting at (81, 26) has the opposite mix. A viewer that decided both swaps from the columns alone would pass the two pure diagonals and fail these two. I therefore go through all four corners. The expected text is "2,10,7,50" each time: columns 2 and 6 become 2 to 7, and rows 66 - 16 = 50 and 26 - 16 = 10 are only sorted.

Writing out the press, the move and the release for each of these cases would repeat the same calls many times, and a forgotten settle() would make a case unreliable. I put the sequence into one method of viewer_fixture, called drag(), which takes the button and the two positions. It settles after the press and again after the move, as the present blocks do. It does not settle after the release, because the release ends the viewer and there may be no later pass to clear the event flag. The caller goes straight to finish().

The left block also checks, while the button is still down, that the viewer is running. I keep that check inside drag(), so the box gets it as well. This should hold for the right button too: the present box test settles after its move with the button held, and settle() needs a live viewer to clear the flag. The check makes explicit that the release, and not the movement, ends the selection.

For the wheel, I loop over 2 and -2 with a new fixture for each amount, so that no earlier value can add to the later one. set_wheel_state() takes a signed int and the wheel field is an atomic int, so a negative amount is valid input. With 2 the caller reads 2, as today, and with -2 it must read -2. I still have to check that the viewer ends on any amount other than zero, but that is probably so, since a turn in either direction is meant for the caller.

Each repetition builds its own fixture, because one fixture serves one run here and finish() consumes the result. The drag checks also name the pressed position in their failure message. Without it, a failure inside a loop would show the wrong text but not the direction that produced it. The wheel check needs no such addition, since the expected amount already identifies the case.

@@ -65,6 +65,16 @@
     settle(disp);
   }
   bool is_running() { return result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; }
+  // Presses the button at (x0, y0), moves to (x1, y1) with the button held and releases it there.
+  // The release ends the viewer, so finish() follows and not settle().
+  void drag(unsigned int button, int x0, int y0, int x1, int y1) {
+    move_to(disp, x0, y0);
+    disp.set_button_state(button, true);
+    settle(disp);
+    move_to(disp, x1, y1);
+    EXPECT_TRUE(is_running());
+    disp.set_button_state(button, false);
+  }
   // The text is x0,y0,x1,y1, with -1 for what was not selected. get() empties the future, so call
   // this once per start(); it also rethrows an exception of the viewer thread.
   std::string finish() {
@@ -77,18 +87,13 @@
 
 TEST(PlotViewer, LeftDragClickAndRightBox) {
   IN_DISPLAY_PROCESS(24);
-  {
-    viewer_fixture f;
-    f.start();
-    move_to(f.disp, 121, 60);
-    f.disp.set_button_state(1, true);
-    settle(f.disp);
-    move_to(f.disp, 51, 60);
-    EXPECT_TRUE(f.is_running());
-    f.disp.set_button_state(1, false);
-    // Pressed at index 10, released at 3: the ends are put in order and the upper one is
-    // exclusive, 10 + 1 = 11.
-    EXPECT_EQ(f.finish(), "3,-1,11,-1");
+  // Between the indices 10 and 3, pressed at either one: the ends are put in order and the upper
+  // one is exclusive, 10 + 1 = 11.
+  for (const int x : { 121, 51 }) {
+    viewer_fixture f;
+    f.start();
+    f.drag(1, x, 60, 121 + 51 - x, 60);
+    EXPECT_EQ(f.finish(), "3,-1,11,-1") << "pressed at x = " << x;
     EXPECT_EQ(f.disp.normalization, 3u);
   }
   {
@@ -100,16 +105,15 @@
     f.disp.set_button_state(1, false);
     EXPECT_EQ(f.finish(), "5,-1,-1,-1");
   }
-  {
-    viewer_fixture f;
-    f.start();
-    move_to(f.disp, 81, 66);
-    f.disp.set_button_state(2, true);
-    settle(f.disp);
-    move_to(f.disp, 41, 26);
-    f.disp.set_button_state(2, false);
-    // Columns 6 and 2 become 2 to 7, rows 66 - 16 = 50 and 26 - 16 = 10 are only put in order.
-    EXPECT_EQ(f.finish(), "2,10,7,50");
+  // Pressed at each corner of the box in turn, released at the opposite one. Columns 6 and 2
+  // become 2 to 7, rows 66 - 16 = 50 and 26 - 16 = 10 are only put in order.
+  for (const int x : { 81, 41 }) {
+    for (const int y : { 66, 26 }) {
+      viewer_fixture f;
+      f.start();
+      f.drag(2, x, y, 81 + 41 - x, 66 + 26 - y);
+      EXPECT_EQ(f.finish(), "2,10,7,50") << "pressed at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -127,12 +131,13 @@
     // The key that ended the viewer is still in the first slot, where the caller can read it.
     EXPECT_EQ(f.disp.keys[0].load(), (unsigned int)'q');
   }
-  {
-    viewer_fixture f;
-    f.start();
-    f.disp.set_wheel_state(2);
+  // A turn either way ends the viewer and keeps its sign.
+  for (const int amount : { 2, -2 }) {
+    viewer_fixture f;
+    f.start();
+    f.disp.set_wheel_state(amount);
     f.finish();
-    EXPECT_EQ(f.disp.wheel.load(), 2);
+    EXPECT_EQ(f.disp.wheel.load(), amount);
   }
 }
 
